The Brontar loop test says that kind 0x20's pack is uploaded whole from the disc, but it never looks at what the sound driver received. It checks only the client's sound table and the record counts, so a bank filled with another pack's bytes could pass unnoticed. Please make the test also confirm that the bank each of the two idle loops plays from holds data of the expected pack, 441 for kind 0x20 and 415 for the common bank. A failure should say which part of the upload is wrong. The existing checks stay.

For each loop, the test checks two things about the bank's pack. It reads `qsb2[lp.bank]` to see that the start and stop sounds are present, and it checks that `sound_pack_sounds` for the expected file is larger than the stop sound's number. Both are facts about the program's side: `qsb2` is the sound client's own table, and the count comes from the test disc's description. Neither shows which bytes went to the driver, although the comment above the `own20` bounds says that the pack is uploaded whole from the disc.

The gap matters because the packs look alike from the client's side. On the test disc, every pack except the common one has 12 sound records. Suppose the bytes of pack 442 are sent to the bank in `own20` in place of those of pack 441. Sounds within those 12 records are then most likely still present in `qsb2`, and `sound_pack_sounds(441)` is still 12 because it never looks at the bank. `Ma_PackFile_Tbl[0]` is still 441, since it is a constant table. The present checks therefore all pass, and a player would hear the wrong unit's idle sound.

The driver already keeps what is needed. `platform/snddrv.h` is included here, and `kx_snddrv_uploads()` gives each upload with its bank and its three parts. The test disc's packs carry bytes made from their file number, precisely so that a test can tell which pack reached which bank, and `sound_pack` returns those bytes. With the new check, pack 442 in kind 0x20's bank makes `pack_holds` return false for a part, because bytes made from 442 should not stand in pack 441, and the message names the part. With the right pack, each of the three parts is found and nothing is reported. The common bank, `kCommonBank` with value 1, is treated the same way against pack 415.

I considered reading the offsets and sizes from the pack's header and comparing each part exactly. That would repeat the pack layout in this test, and it would also have to follow how the driver counts lengths, which is in units of 16 bytes. Searching for the uploaded part as one stretch of the pack's bytes avoids both and still answers the question of which pack arrived. The price is that a part cut short at its end would still be found, so this check is about identity and not about exact length. An empty part would be found in any pack, so the test also requires that each part holds something.

A bank can be loaded more than once before the battle runs, so `last_upload` walks the list from its end and takes the most recent upload for the bank. That is the one whose sounds the loops play. If a bank has no upload at all, the test stops with an assertion that names the bank, because reading the parts through a null pointer would crash the whole test program instead of failing one test.

The order around `h.stop()` needs some care. `kx_snddrv_uploads()` returns a reference to the driver's list, and stopping the harness may well clear that list. I have not confirmed that it does, so the test takes a copy just before the stop. This costs little for a handful of small packs, and the checks can stay below the stop beside the others.

The file numbers 415 and 441 are now needed both for the record count and for the pack's bytes. I give them names and choose the file once per loop, so that the two checks cannot drift apart. `Ma_PackFile_Tbl[0]` is compared with the same named value, which is still 441. The opening comment also gains a sentence on the uploads. One point rests on the headers alone: the bank number in an upload record should be the same number that indexes `qsb2`. The comments on the sound layer's pack slots and on the driver's uploads point that way, and the first run of the test settles it.

@@ -3,11 +3,14 @@
 // idle loop 9 from its own bank at its life start, and its start and stop
 // sounds are records of its pack (441), so the driver plays them; a kind
 // 0x21 starts its idle loop 0x12 from the common bank when it stands, and its
-// sounds 50 and 51 are records of the common pack (415).
+// sounds 50 and 51 are records of the common pack (415). The driver's last
+// upload into each of the two banks holds bytes of that pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/snddrv.h"
 #include "services/sound.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kCommonBank = 1;
+constexpr s32 kCommonPack = 415;
+constexpr s32 kKind20Pack = 441;
+
+// The last upload the driver took into a bank, or null.
+const KxSndUpload* last_upload(const std::vector<KxSndUpload>& uploads, s32 bank) {
+    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it)
+        if (it->bank == u32(bank)) return &*it;
+    return nullptr;
+}
+
+// Whether the bytes of an uploaded part stand in the pack in one stretch.
+bool pack_holds(const std::vector<u8>& pack, const std::vector<u8>& part) {
+    return std::search(pack.begin(), pack.end(), part.begin(), part.end()) != pack.end();
+}
 
 TEST(BrontarLoopPacks, IdleLoopsOfKinds20And21StartFromTheirBanks) {
     HarnessConfig c;
@@ -44,11 +61,13 @@
         for (Loop& lp : loops)
             if (b == lp.bank && s == pl_se_loop_dat[lp.loop]->start && int(w >> 16) == lp.slot) lp.started++;
     }
+    // Copied while the battle is up: the list is the driver's own.
+    const std::vector<KxSndUpload> uploads = kx_snddrv_uploads();
     h.stop();
     // Kind 0x20's pack in a unit bank, uploaded whole from the disc.
     ASSERT_GE(own20, 3);
     ASSERT_LE(own20, 8);
-    EXPECT_EQ(Ma_PackFile_Tbl[0], 441);
+    EXPECT_EQ(Ma_PackFile_Tbl[0], kKind20Pack);
     for (int i = 0; i < 2; i++) {
         const Loop& lp = loops[i];
         SCOPED_TRACE("kind " + std::to_string(lp.kind));
@@ -58,7 +77,16 @@
         // Both the start and the stop sound are records of the bank's pack.
         EXPECT_EQ(qsb2[lp.bank][r->start].present, 1) << int(r->start);
         EXPECT_EQ(qsb2[lp.bank][r->stop].present, 1) << int(r->stop);
-        EXPECT_GT(sound_pack_sounds(lp.bank == kCommonBank ? 415 : 441), int(r->stop));
+        const s32 file = lp.bank == kCommonBank ? kCommonPack : kKind20Pack;
+        EXPECT_GT(sound_pack_sounds(file), int(r->stop));
+        // What the driver took into the bank comes from that pack.
+        const KxSndUpload* up = last_upload(uploads, lp.bank);
+        ASSERT_NE(up, nullptr) << "bank " << lp.bank;
+        const std::vector<u8> pack = sound_pack(file);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_FALSE(up->part[p].empty()) << "part " << p;
+            EXPECT_TRUE(pack_holds(pack, up->part[p])) << "part " << p << " is not of pack " << file;
+        }
     }
 }
 
